The trace test in this file drives whole program runs with key presses only, so parts of what the window rigs rely on are unchecked. Cover them:

- A pointer event adds to the count of a wait that takes it, and not of a wait that reads keys only.
- Queued keys and pointer events are read in order, without any key wait being traced.
- When something has been drawn, a pause or key wait is traced only after the screen has gone to the device.

A rig that acts on a wrong or early line looks at the wrong screen. The existing checks must stay.

The progress trace is what a window rig waits on instead of sleeping, so the number on each line and the moment it is written both matter. The existing Trace test runs the whole program with "a{Down}{Enter}p{Enter}" and compares every line. That pins the numbering of key waits and pauses for key presses, but its script holds no pointer event. It also reads the pipe once, after the run, so it cannot tell whether a line was written before or after the screen reached the device.

The console makes more promises than that. The main menu and the grid editor take pointer events through ReadInput, and the count in a "key-wait N" line is documented to include them. ReadKeyChar drops such an event instead. Input given to QueueKeys or QueuePointer is handed out with no wait, and both kinds of trace line are documented to come after the present. A regression in any of these would probably show up first as a rig that hangs or takes its picture too early.

I could extend the whole-program script with pointer events, but then the expected lines would depend on what the menu does at a given pixel. A Session can run a single procedure against the open screen, so small procedures that call ReadInput, ReadKeyChar, DelayMs and PutPixel state the contract directly. A failure then points at the console and not at a menu. The long program run stays as it is, because it covers the real sequence of waits and pauses.

These procedures need a second helper beside TraceOf. I do not want to overload TraceOf on a function pointer: the existing call passes {} as its first argument, and empty braces convert to a null function pointer more readily than to a vector. That call would silently pick the wrong overload. A separate name, TraceOfProcedure, avoids this. The splitting into lines and the "a line is cut short" check move into LinesOf, so both helpers apply the same check.

The count needs care, since many tests run in one process. A program run starts at "key-wait 0", but I have not confirmed that opening a Session resets the count as well. TraceOfProcedure therefore renumbers the key waits from the first one it sees. The differences between waits are what these cases are about, and they survive the renumbering. Pause numbers need no such treatment if each procedure that pauses begins with a key wait, because they count from the last key wait.

For the order, the headless device already calls onPresent at every present. The helper drains the pipe inside that callback and then appends "present", so trace lines and presents end up in one list in the order in which they happen. This works because Text() reads what is in the pipe and leaves it empty. That behaviour now matters, so it deserves a comment on Text(). The helper calls PresentScreen() first, so pixels left over from opening the session do not add a "present" of their own. It clears the callback afterwards, because the callback refers to locals of the helper.

Take the script "{press 5,6}a". With a procedure that loops on ReadInput, the expected lines are "key-wait 0", "key-wait 1" and "key-wait 2": the press and the key each add one, and the third wait finds the script empty. With a loop on ReadKeyChar the same script gives only "key-wait 0" and "key-wait 1", because the press is dropped during the first wait. pointersDropped should be 0 after the first loop and 1 after the second, which ties the different counts to the cause. The present test never feeds in such a script, so neither list is checked today.

For the order, the procedure reads "a", changes pixel (6, 43), pauses 5 ms, changes it again, pauses 7 ms, changes it once more and waits. The expected list is "key-wait 0", "present", "pause 1 5", "present", "pause 2 7", "present", "key-wait 1". If the console traced a pause before presenting, "pause 1 5" would move ahead of its "present" and the comparison would fail. The text that TraceOf collects would be the same in both cases. The colours alternate between 12 and 9 because drawing a pixel in the colour it already has changes nothing and so causes no present.

The queued case does not go through the helper. Whether queued input adds to the count of a later wait is not clear from the documented wording, so I do not want to pin a number there. Instead, the procedure queues 'a', a wheel-up, a wheel-down and 'b', and reads them back. ReadInput gives 'a' and then the wheel-up at (5, 6), and ReadKeyChar passes over the wheel-down and gives 'b'. The trace must be empty at the end. The script holds a "z" that nobody reads, so the procedure returns before the keys run out, and keysRead must stay 0.

The two cases that use the helper end by running out of keys, which is why the helper expects session.Run to return false. A procedure that returned early would fail there and not pass with a short list. The reading loops need no exit condition of their own, since the headless device ends them when the script is empty.

Nothing existing gets weaker. TraceOf still requires the run to end exhausted and still rejects a final line without a newline, and the expected list of the long run is the same. The only new include is platform/pointer.h, since the queued case names PointerEvent and PointerAction itself.

@@ -14,6 +14,7 @@
 #include "platform/console.h"
 #include "platform/drawing.h"
 #include "platform/framebuffer.h"
+#include "platform/pointer.h"
 #include "tests/harness.h"
 
 namespace {
@@ -36,6 +37,7 @@
   TracePipe(const TracePipe&) = delete;
   TracePipe& operator=(const TracePipe&) = delete;
 
+  // What was traced since the last call.
   std::string Text() const {
     std::string text;
     char buffer[4096];
@@ -47,6 +49,15 @@
   int fds_[2] = {-1, -1};
 };
 
+// The lines of a trace, each of which must be whole.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "a line is cut short";
+  return lines;
+}
+
 // The trace lines written while the program runs keys.
 std::vector<std::string> TraceOf(const std::vector<std::string>& args, const std::string& keys) {
   std::string text;
@@ -56,16 +67,34 @@
     EXPECT_TRUE(run.exhausted);
     text = pipe.Text();
   }
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  EXPECT_TRUE(text.empty() || text.back() == '\n') << "a line is cut short";
-  return lines;
+  return LinesOf(text);
 }
 
 std::vector<std::string> Pauses(int count, int ms) {
   std::vector<std::string> lines;
   for (int k = 1; k <= count; ++k) lines.push_back("pause " + std::to_string(k) + " " + std::to_string(ms));
+  return lines;
+}
+
+// The trace lines of a procedure that reads until the keys run out, with a
+// line "present" wherever the screen went to the device. An earlier test may
+// have read keys: the key waits are renumbered, the first one being 0.
+std::vector<std::string> TraceOfProcedure(Session& session, const std::string& keys, void (*procedure)()) {
+  PresentScreen();
+  TracePipe pipe;
+  std::string text;
+  session.device.onPresent = [&](const Framebuffer&) { text += pipe.Text() + "present\n"; };
+  EXPECT_FALSE(session.Run(keys, procedure));
+  session.device.onPresent = nullptr;
+  std::vector<std::string> lines = LinesOf(text + pipe.Text());
+  const std::string word = "key-wait ";
+  int first = -1;
+  for (std::string& line : lines) {
+    if (!line.starts_with(word)) continue;
+    const int count = std::stoi(line.substr(word.size()));
+    if (first < 0) first = count;
+    line = word + std::to_string(count - first);
+  }
   return lines;
 }
 
@@ -80,6 +109,50 @@
   for (const std::string& line : Pauses(301, 6)) expected.push_back(line);
   expected.push_back("key-wait 5");
   EXPECT_EQ(TraceOf({}, "a{Down}{Enter}p{Enter}"), expected);
+}
+
+TEST(Trace, APointerEventIsCountedOnlyByAWaitThatTakesIt) {
+  Session session;
+  const std::vector<std::string> taken = {"key-wait 0", "key-wait 1", "key-wait 2"};
+  EXPECT_EQ(TraceOfProcedure(session, "{press 5,6}a", [] { for (;;) ReadInput(); }), taken);
+  EXPECT_EQ(session.device.pointersDropped, 0);
+  const std::vector<std::string> dropped = {"key-wait 0", "key-wait 1"};
+  EXPECT_EQ(TraceOfProcedure(session, "{press 5,6}a", [] { for (;;) ReadKeyChar(); }), dropped);
+  EXPECT_EQ(session.device.pointersDropped, 1);
+}
+
+TEST(Trace, QueuedInputIsReadInOrderWithoutAKeyWait) {
+  Session session;
+  TracePipe pipe;
+  // The z stays in the script: the device is never asked.
+  const bool returned = session.Run("z", [] {
+    const PointerEvent up{PointerAction::WheelUp, 5, 6};
+    QueueKeys("a");
+    QueuePointer(up);
+    QueuePointer(PointerEvent{PointerAction::WheelDown, 5, 6});
+    QueueKeys("b");
+    EXPECT_EQ(ReadInput().key, 'a');
+    EXPECT_TRUE(ReadInput().pointer == up);
+    EXPECT_EQ(ReadKeyChar(), 'b');  // passes over the wheel's second notch
+  });
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(pipe.Text(), "");
+  EXPECT_EQ(session.device.keysRead, 0);
+}
+
+TEST(Trace, ALineIsWrittenAfterTheScreenWentToTheDevice) {
+  Session session;
+  const std::vector<std::string> expected = {"key-wait 0", "present", "pause 1 5", "present",
+                                             "pause 2 7",  "present", "key-wait 1"};
+  EXPECT_EQ(TraceOfProcedure(session, "a", [] {
+    ReadKeyChar();
+    PutPixel(6, 43, 12);
+    DelayMs(5);
+    PutPixel(6, 43, 9);
+    DelayMs(7);
+    PutPixel(6, 43, 12);
+    ReadKeyChar();
+  }), expected);
 }
 
 TEST(PresentedScreen, APixelDrawnButNeverPresentedFailsTheNextKeyWait) {
